In an endless verify run, the bookkeeping after each verify pass does more work than it should around the status lock. When the pass history is full, it grows while the lock is held, so every earlier record is copied with status readers shut out, and that copy gets longer as the run goes on. The lock is then taken again, and a whole status record is copied just to learn whether an error was found. Please keep the time under the lock after a pass short and independent of the number of passes. The recorded history and the conditions that end a run must stay as they are.

After every verify pass, RunPasses takes m_lock and calls push_back on m_verifyHistory. Usually this copies one RunStatus. When the vector is at capacity, however, push_back allocates larger storage, copies all the old records, frees the old storage, and does all of that under m_lock. This is the same lock that the user interface needs when it copies the status. A run with m_endlessVerify set has no fixed number of passes, so the history has no upper bound and each growth step copies more than the one before.

The second cost comes just after that. The loop calls CopyStatus only to read m_firstError.taken. CopyStatus returns a complete RunStatus by value and probably takes m_lock for it, so each pass pays for a second lock and a second full copy to get one bool. The first locked block already has m_status at hand, and reading the flag there is free. The result is the same because VerifyPass has returned by then, and its helper thread is gone when the pass returns, so nothing changes the status between the two reads.

For the growth, I want the expensive part done before the lock is taken. The worker is the only thread that changes m_verifyHistory during a run. It can therefore read the vector without the lock, because other threads only read it as well. A small file-local function, MakeHistoryRoom, returns at once if there is spare capacity. Otherwise it reserves a larger vector, copies the records into it, and holds the lock just for a swap. The old storage ends up in the local vector and is freed after the guard's scope has closed. The push_back that follows always finds room, so it copies exactly one record.

A large reserve made once would be simpler, but no number is right for an endless run: a small one only postpones the problem and a large one wastes memory in ordinary runs. A std::deque would avoid moving the records, but the member is declared as a vector in the header and VerifyHistory returns a vector, so the change would spread beyond this file. Doubling outside the lock keeps the total copying proportional to the number of passes and leaves the declarations alone.

PrepareRun clears the history, and I use that moment to make the first room when m_doVerify is set. The same function does it, with a minimum of 64 records, so even this allocation happens outside the lock. The vector keeps its capacity through clear, so a later run on the same engine normally finds the room already there. If RunPasses ever starts with an empty vector that has no storage, the call after the pass still handles it.

Take a run of three verify passes on a fresh engine, with a standard library that doubles capacity from one. Today the capacity goes 1, 2, 4, so all three passes allocate under m_lock, and the second and third also copy one and two old records there. With the new lines, PrepareRun has reserved 64 and none of the three passes allocates for the history. Now take pass 65 with 64 records in storage for 64. Today push_back copies the 64 old records under the lock. Afterwards the 64 records are copied into storage for 128 before the lock is taken, and the locked work is a swap and then one record.

The order of decisions in the loop has to survive. A pass that ends in an error must still have its status recorded before the error is returned, so the push stays ahead of that check. The abort, faulty and m_endlessVerify test keeps its form. A reader that copies the history between the swap and the push sees the same records as before the swap. The comment calling the push the worker's only allocation besides the aliased set needs rewording, since the allocation moves into the new function and happens only once the prepared room is used up.

A test should pin down behaviour, not time. The useful case is an endless run of more than 64 passes that is then aborted: the history should hold one record per pass, in order, with m_verifyPasses rising by one from record to record across the growth step. A second case should check that a pass which finds a first error still ends an endless run, with that pass as the last record. The gain per pass is modest, but it removes a wait that grows with the length of the run.

@@ -2,7 +2,32 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
+
 namespace kalvex {
+
+namespace {
+
+// Verify passes the history has room for before it first grows.
+constexpr size_t kHistoryRoom = 64;
+
+// Makes room for one more record, so that the next push_back only stores it.
+// Only the calling thread may change the history meanwhile: it reads it
+// without the lock and copies it into larger storage, and holds the lock for
+// the swap alone. Readers never wait for a copy of a long history.
+void MakeHistoryRoom(std::vector<RunStatus>& history, std::mutex& lock) {
+  if (history.size() < history.capacity()) return;
+  std::vector<RunStatus> larger;
+  larger.reserve(std::max(kHistoryRoom, 2 * history.size()));
+  larger.insert(larger.end(), history.begin(), history.end());
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    history.swap(larger);
+  }
+  // The old storage is freed here, after the lock is released.
+}
+
+}  // namespace
 
 void CTestEngine::PrepareRun() {
   JoinWorker();
@@ -26,6 +51,7 @@
     m_status.m_cacheBypass = CacheBypass::kDirect;
     m_verifyHistory.clear();
   }
+  if (m_doVerify) MakeHistoryRoom(m_verifyHistory, m_lock);
   if (SizeMB() == 0) {
     m_useAllSpace = true;
     // A failed query leaves all ones: the write pass then fills the medium
@@ -79,14 +105,16 @@
   if (!m_doVerify || m_abort.load()) return RunError();
   for (;;) {
     RunError error = VerifyPass();
+    // Once per pass, never per block: when the prepared room is used up, the
+    // only allocation of a run's worker besides the aliased set.
+    MakeHistoryRoom(m_verifyHistory, m_lock);
+    bool faulty = false;
     {
-      // Once per pass, never per block: the only allocation of a run's
-      // worker besides the aliased set.
       std::lock_guard<std::mutex> guard(m_lock);
       m_verifyHistory.push_back(m_status);
+      faulty = m_status.m_firstError.taken;
     }
     if (error) return error;
-    const bool faulty = CopyStatus().m_firstError.taken;
     if (m_abort.load() || faulty || !m_endlessVerify) return RunError();
   }
 }
